The start tests open a control device from user mode only under number 1, and the reuse of a freed number is checked for a single number. For the other numbers we only look for entries in the namespace, so a link that exists but cannot be opened goes unnoticed. Please check user-mode opens for all four control numbers, and check freeing and reusing each of them while the other units stay reachable. Also cover how an inert unit and a full-speed unit affect the number the next unit gets. Existing checks must stay.

The numbering test attaches five units and, for the first four, looks at `ControlIndex` and at two namespace entries, the control device name and the link name. These are the right things to check, but they stop at the object namespace. What matters to an application is whether `CreateFileW` on the Win32 name succeeds, and the present loop never tries that. The high-speed test does try it, but only with number 1.

That leaves a real gap. Suppose number 3 gets a link whose target is wrong. Under the present lines, `InNamespace(ControlDeviceName(3))` and `InNamespace(ControlLinkName(3))` are both true, so the loop passes for `i` equal to 2. With an open added, `OpenErrorFor(machine, 3)` would return some nonzero error instead of 0, and the test would fail with the number in its message.

The second gap is in the reuse part. It removes `units[1]`, expects the device name and link numbered 2 to disappear, and expects the next unit to take index 1. This says nothing about the first or the last number, which are the two places where a search over a small range most easily goes wrong. It also does not look at the units that were left alone, so a removal that disturbed a neighbour's link would pass.

I want one definition of what a usable number is and one of what an unused number is. A usable number has a control device and a link, and opening it gives 0. An unused number has neither entry, and opening it gives `ERROR_FILE_NOT_FOUND`. If each test spells these out by hand, they can drift apart: the numbering loop lacks the open that the high-speed test has. So `StartTest` becomes a small class derived from `DeviceTest` that carries these two expectations and a short removal helper. It stays a fixture on the same base, so the `TEST_F` cases keep everything they use today.

The expected error for an unused number rests on the same rule the full-speed case probably relies on: without a link the Win32 name does not resolve. Whether the device behind it exists makes no difference to that lookup, so a number that was never given out and a number that was just freed should both give the same error as a full-speed unit's number. The stale device in the name-holding test belongs in this group too, because that test creates a device object and no link for it.

For reuse I prefer a value-parameterised test over a loop inside one test. A loop that removes and replaces each of the four units in turn would attach nine units on one machine, more than the six the present test attaches, and I have no reason to depend on the bus taking that many. It would also let a failure at one number carry over into the checks for the next. With a parameter, each number gets a fresh rig and its own test result, and each run still attaches six units.

Take the parameter 3 as an example. Five units are attached, the first four hold indices 0 to 3, and `units[2]` is removed. Number 3 must then be unused, numbers 1, 2 and 4 must still open, and three contexts must be alive. The next unit must get `ControlIndex` 2, number 3 must open again, and the context count must return to 4. The present lines give the corresponding index check only for number 2.

I keep exactly one number free at the moment the next unit is attached. If two were free, the expected index would depend on the driver searching from the lowest number, which the present checks do not settle. With a single free number the answer is forced, so the test pins the behaviour I care about and does not invent a rule about order.

The fifth unit stays in the reuse test on purpose. Its start reports success but it has no context, and a number being freed must not wake it up or let it claim that number. Checking that its context is still null at the end, after another unit has taken the freed number, covers this. The number the next unit gets is also an indirect check, since it could not have it if the fifth unit had taken it.

An inert unit that refused its configuration is a different case, because it fails before any number is in short supply. The present test checks that it leaves no device numbered 1, but nothing shows that the number is still available. Attaching a normal unit afterwards and expecting index 0, an open that succeeds on number 1 and exactly one live context closes that question from the side of the unit that follows.

A full-speed unit is the opposite case: user mode cannot open it, yet it does have a control device and therefore holds a number. With a full-speed unit first and a high-speed one second, the indices must be 0 and 1, opening number 1 must give `ERROR_FILE_NOT_FOUND`, and number 2 must open. After the full-speed unit is removed, number 1 must be entirely unused while number 2 must still open. This last step matters because the full-speed unit has no link to delete, so its teardown probably takes a slightly different path from that of a high-speed unit.

The context counts are worth adding next to the names. `ReleaseContext` deletes the link and the control device and frees the context on the last reference, so a removal that clears the names but leaks a reference elsewhere would show up as a wrong count. Opens made by the checks do take references, but `OpenErrorFor` closes the handle and joins its thread before it returns, so no handle is left over when a unit is removed.

In the name-holding test I sharpen two points. While the deleted device is still referenced, user mode must not reach anything under number 1, and the unit that skipped to number 2 must open. Once the last reference is dropped, the name must leave the namespace. The present test releases the object and ends there, so it shows that the reference holds the name but not that dropping the reference gives it back.

No present expectation is lost. The check of the device name for number 5 becomes part of the unused-number expectation, which includes the same check, and the same holds for number 1 in the refused case. The removal of `units[1]` becomes the parameter value 2 of the reuse test, with the same name, link and index checks. Since the numbering test then no longer covers reuse, its name should say only that numbers follow start order. No driver code has to change, because all of this describes behaviour that the program should already have.

@@ -1,4 +1,5 @@
-// Device start: inert units, full-speed units, control device numbering.
+// Device start: inert units, full-speed units, control device numbering and what user mode can
+// open under each number.
 
 #include <windows.h>
 
@@ -8,8 +9,6 @@
 
 namespace devicetest {
 namespace {
-
-using StartTest = DeviceTest;
 
 // What user mode gets when it opens a control device by its Win32 name.
 DWORD OpenErrorFor(sim::Machine& machine, int number) {
@@ -32,6 +31,29 @@
   return error;
 }
 
+class StartTest : public DeviceTest {
+ protected:
+  // The number belongs to a working high-speed unit: device, link and a successful open.
+  void ExpectOpenable(int number) {
+    EXPECT_TRUE(InNamespace(ControlDeviceName(number))) << number;
+    EXPECT_TRUE(InNamespace(ControlLinkName(number))) << number;
+    // A return of 0 means the open succeeded and the handle was closed.
+    EXPECT_EQ(OpenErrorFor(machine, number), 0u) << number;
+  }
+  // No unit holds the number: neither name exists and user mode finds nothing.
+  void ExpectUnused(int number) {
+    EXPECT_FALSE(InNamespace(ControlDeviceName(number))) << number;
+    EXPECT_FALSE(InNamespace(ControlLinkName(number))) << number;
+    EXPECT_EQ(OpenErrorFor(machine, number), DWORD(ERROR_FILE_NOT_FOUND)) << number;
+  }
+  NTSTATUS Remove(sim::usb::Device& unit) {
+    return sim::PnpManager::Of(machine).RemoveDevice(unit.pdo());
+  }
+};
+
+// The parameter is the control number (index + 1) that a removal frees.
+class ControlNumberTest : public StartTest, public testing::WithParamInterface<int> {};
+
 TEST_F(StartTest, RefusedConfigurationLeavesAWorkingInertDevice) {
   sim::usb::Device& unit = Attach(false, true);
 
@@ -39,13 +61,13 @@
   // control device and no live context.
   EXPECT_EQ(unit.startStatus(), STATUS_SUCCESS);
   EXPECT_EQ(ContextOf(unit), nullptr);
-  EXPECT_FALSE(InNamespace(ControlDeviceName(1)));
+  ExpectUnused(1);
   EXPECT_EQ(LiveContexts(), 0u);
   // The framework's own requests are not failed by the driver.
   EXPECT_EQ(sim::PnpManager::Of(machine).SetDevicePower(unit.pdo(), PowerDeviceD3), STATUS_SUCCESS);
   EXPECT_EQ(sim::PnpManager::Of(machine).SetDevicePower(unit.pdo(), PowerDeviceD0), STATUS_SUCCESS);
   // Removing the inert unit must succeed as well.
-  EXPECT_EQ(sim::PnpManager::Of(machine).RemoveDevice(unit.pdo()), STATUS_SUCCESS);
+  EXPECT_EQ(Remove(unit), STATUS_SUCCESS);
 }
 
 TEST_F(StartTest, FullSpeedUnitHasAControlDeviceWithoutLinkAndNoSubdevices) {
@@ -66,6 +88,36 @@
   EXPECT_FALSE(context->Engine.Worker.IsRunning());
 }
 
+TEST_F(StartTest, InertUnitTakesNoNumber) {
+  sim::usb::Device& inert = Attach(false, true);
+  ASSERT_EQ(ContextOf(inert), nullptr);
+
+  // The first number is still free for the unit that follows.
+  sim::usb::Device& unit = Attach();
+  ASSERT_NE(ContextOf(unit), nullptr);
+  EXPECT_EQ(ContextOf(unit)->ControlIndex, 0u);
+  ExpectOpenable(1);
+  EXPECT_EQ(LiveContexts(), 1u);
+}
+
+TEST_F(StartTest, FullSpeedUnitHoldsItsNumberUntilRemoved) {
+  sim::usb::Device& fullSpeed = Attach(true);
+  sim::usb::Device& highSpeed = Attach();
+
+  // User mode cannot open the full-speed unit, but its control device still occupies number 1.
+  ASSERT_NE(ContextOf(fullSpeed), nullptr);
+  ASSERT_NE(ContextOf(highSpeed), nullptr);
+  EXPECT_EQ(ContextOf(fullSpeed)->ControlIndex, 0u);
+  EXPECT_EQ(ContextOf(highSpeed)->ControlIndex, 1u);
+  EXPECT_EQ(OpenErrorFor(machine, 1), DWORD(ERROR_FILE_NOT_FOUND));
+  ExpectOpenable(2);
+
+  // Its removal frees number 1 and leaves the other unit alone.
+  ASSERT_EQ(Remove(fullSpeed), STATUS_SUCCESS);
+  ExpectUnused(1);
+  ExpectOpenable(2);
+}
+
 TEST_F(StartTest, HighSpeedUnitRunsItsWorkersAndTick) {
   sim::usb::Device& unit = Attach();
 
@@ -74,9 +126,7 @@
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->UsbDevice.HighSpeed, 1u);
   EXPECT_EQ(context->State(), DeviceWorking);
-  EXPECT_TRUE(InNamespace(ControlLinkName(1)));
-  // A return of 0 means the open succeeded and the handle was closed.
-  EXPECT_EQ(OpenErrorFor(machine, 1), 0u);
+  ExpectOpenable(1);
   EXPECT_TRUE(context->UsbDevice.PipeWorker.IsRunning());
   EXPECT_TRUE(context->Engine.Worker.IsRunning());
   EXPECT_NE(context->TickTimer.Enabled, 0);
@@ -87,7 +137,7 @@
   EXPECT_GT(context->LastTickTime, before);
 }
 
-TEST_F(StartTest, ControlDevicesAreNumberedInStartOrderAndFreedNumbersReused) {
+TEST_F(StartTest, ControlDevicesAreNumberedInStartOrder) {
   sim::usb::Device* units[5];
   for (auto*& unit : units) unit = &Attach();
 
@@ -96,25 +146,41 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_NE(ContextOf(*units[i]), nullptr) << i;
     EXPECT_EQ(ContextOf(*units[i])->ControlIndex, ULONG(i));
-    EXPECT_TRUE(InNamespace(ControlDeviceName(i + 1))) << i;
-    EXPECT_TRUE(InNamespace(ControlLinkName(i + 1))) << i;
+    ExpectOpenable(i + 1);
   }
   // The fifth start succeeds but gets no context, because the first four units hold all the
   // control numbers.
   EXPECT_EQ(units[4]->startStatus(), STATUS_SUCCESS);
   EXPECT_EQ(ContextOf(*units[4]), nullptr) << "a fifth unit gets no control device";
-  EXPECT_FALSE(InNamespace(ControlDeviceName(5)));
-
-  // Removing units[1] frees index 1, whose name and link are 2.
-  ASSERT_EQ(sim::PnpManager::Of(machine).RemoveDevice(units[1]->pdo()), STATUS_SUCCESS);
-  EXPECT_FALSE(InNamespace(ControlDeviceName(2)));
-  EXPECT_FALSE(InNamespace(ControlLinkName(2)));
+  ExpectUnused(5);
+  EXPECT_EQ(LiveContexts(), 4u);
+}
+
+TEST_P(ControlNumberTest, FreedNumberGoesToTheNextUnit) {
+  const int freed = GetParam();
+  // Four units hold all the numbers; the fifth is inert.
+  sim::usb::Device* units[5];
+  for (auto*& unit : units) unit = &Attach();
+
+  // Numbers are index + 1, so units[freed - 1] holds the number under test.
+  ASSERT_EQ(Remove(*units[freed - 1]), STATUS_SUCCESS);
+  ExpectUnused(freed);
+  EXPECT_EQ(LiveContexts(), 3u);
+  // The units that stay keep their numbers and can still be opened.
+  for (int number = 1; number <= 4; ++number) {
+    if (number != freed) ExpectOpenable(number);
+  }
 
   sim::usb::Device& next = Attach();
   ASSERT_NE(ContextOf(next), nullptr);
-  // The next unit takes the freed index 1 and not index 4.
-  EXPECT_EQ(ContextOf(next)->ControlIndex, 1u);
-}
+  // The next unit takes the freed index and not index 4.
+  EXPECT_EQ(ContextOf(next)->ControlIndex, ULONG(freed - 1));
+  ExpectOpenable(freed);
+  EXPECT_EQ(LiveContexts(), 4u);
+  EXPECT_EQ(ContextOf(*units[4]), nullptr) << "a freed number does not revive the inert unit";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumber, ControlNumberTest, testing::Values(1, 2, 3, 4));
 
 TEST_F(StartTest, NameHeldByADeviceBeingDeletedIsSkipped) {
   // Another driver's device object that is deleted but still referenced
@@ -135,10 +201,13 @@
   ASSERT_NE(ContextOf(unit), nullptr);
   // Name 1 is taken, so the unit skips it and gets index 1, which is name and link 2.
   EXPECT_EQ(ContextOf(unit)->ControlIndex, 1u);
-  EXPECT_TRUE(InNamespace(ControlLinkName(2)));
+  ExpectOpenable(2);
+  // The stale device has no link, so user mode finds nothing under its number.
+  EXPECT_EQ(OpenErrorFor(machine, 1), DWORD(ERROR_FILE_NOT_FOUND));
 
   // Dropping the last reference lets the stale object go before the machine's teardown.
   ObDereferenceObject(stale);
+  EXPECT_FALSE(InNamespace(name));
 }
 
 TEST_F(StartTest, SecondDriverEntryKeepsTheDriverWideState) {
